The frame loop tests leave the loop's timing only loosely checked. The throttle test compares a final frame count, so a loop that steps on the wrong blanks but reaches the right total would pass. The watchdog is tested 0.1 s after a blank, well short of its silence limit, and not with a hidden editor. Returning from hidden, a reveal whose last frame overshoots its end, a machine fade part way through and a second tab refresh are unchecked too. Please cover these cases, so that timing regressions show up, without changing the editor.

The throttle test feeds a run of blanks to `onVBlank` and then compares `editor->frames` with one expected total. That total says how many frames stepped, but not which blanks stepped them. At 120 Hz with a 12.5 ms interval, a loop that stepped on the first 60 blanks and then stalled would give the same 60 as one that steps on every second blank. The comment above the cases promises the second behaviour, so the test should check it.

I therefore describe each case by its rhythm instead of its total. The field `every` says that one blank in that many steps a frame, and the loop compares the count before and after each blank. The old total is still checked, now as `c.blanks / c.every`. The three existing cases give 120 / 2 = 60, 60 / 2 = 30 and 60 / 1 = 60, which are exactly the numbers that stand there today.

I also want display rates that do not divide as neatly. At 144 Hz two blanks are about 13.9 ms apart, so with 12.5 ms every second blank should step, and 144 blanks give 72 frames. At 100 Hz with 25 ms, two blanks are 20 ms apart and three are 30 ms apart, so every third blank should step. I send 99 blanks, which gives 33 frames, at indices 0, 3 and so on up to 96. I avoid pairs where a multiple of the blank period equals the interval, such as 240 Hz with 12.5 ms, because rounding would then decide the result.

The clamp test ends by hiding the editor and checking that `frames` stands still. That leaves two questions open: whether the reveal's clock also stands still, and whether the loop comes back. I save `revealElapsed` before the hidden calls and expect it unchanged after them, which is what the existing comment, that nothing steps, already claims.

For the return I set `showing` back to true and send a blank at 21.0 s. One frame must step. I expect the time it adds to lie between 0 and 100 ms and not to equal a fixed value. The 100 ms bound follows from the long pause checked earlier in the same test. Whether a hidden blank moves the loop's reference time is an internal choice, and pinning it here would fix a detail that nobody has promised.

The reveal test lands exactly on 520 ms, since its frames add 150, 188 and 182 ms after the first one, which only starts the run. Real frames rarely land on the end. An end condition written as an equality, or a curve evaluated outside its range, would go unnoticed. I open a fresh editor, start the reveal and step three frames of 180 ms. After two of them the elapsed time is 360 ms, so the reveal must still be below 1 and not idle. The third takes it to 540 ms, where it must be 1 and idle. I keep each frame at 180 ms because the test already passes 188 ms to `stepFrame` directly and relies on it being counted in full.

The watchdog test has the largest gap. Its only check before the fallback is at 0.1 s after a blank, while `silenceLimit` in `FrameWatchdog` is 0.25 s. If the limit shrank to 0.15 s, the present test would still pass. Six callbacks spaced 1/30 s apart reach 0.2 s, and no frame may step on any of them. That run passes through the old 0.1 s point as well, so the earlier check is kept in a stricter form.

A late blank should also start the silence again. After the first 0.2 s I send a blank, which steps one frame, and then run another six callbacks. By then the first blank is 0.4 s old, but the latest is only 0.2 s old, so the count must be exactly `before + 1`. Nine more callbacks bring the silence to 0.5 s, the same distance the old test reaches, and the fallback must have stepped by then. As before, the count is only required to have grown, because the exact callback on which the fallback begins depends on rounding and on how the watchdog sets its baseline.

The hidden editor gets a test of its own. The blanks stop, `showing` returns false, and fifteen callbacks pass without a frame. Then `showing` returns true and another fifteen must step something. The fallback may begin immediately or may wait a new silence limit after the editor returns. Fifteen callbacks cover 0.5 s, which leaves room for either, so the test checks the result and not how the watchdog is wired to the editor.

Both watchdog tests need the same clock and the same loop of advancing time and calling `timerCallback`. I move these into the fixture as `startWatchdogClock` and `ticks`, with `now` as a member. Capturing `this` in the clock is safe, because `TearDown` destroys the editor while the fixture still exists. I leave the shared support header alone, since these helpers serve only this file. The alternative, copying the loop into each test, would hide the intervals that matter.

The machine fade is checked at its start and after it has finished, so a light that jumped halfway would probably pass. I send five frames from 2.013 s, 13 ms apart, right after the change at 2.0 s. They add 65 ms. If the frame that noticed the change also advances the fade, it adds at most the clamped 100 ms, so the fade stands at no more than 165 ms of its 280 ms. `elapsedMs` must lie strictly between 0 and `durationMs`, and the current colour must be neither the Tape light nor the Ghost light. I do not compare it with a particular mixed colour, because that would test the colour curve and not the loop.

The tab test follows one refresh and finds `pollFrames` back at 0. It does not show that the counter works a second time. I change `b_time` to 750 ms and step 19 frames, after which the tab must still read "1.50 s". The twentieth must change the text and return the counter to 0. I expect only that the text differs, because nothing here settles how 750 ms is written.

All of this stays within the tests, and the editor keeps its behaviour. The expectations come from the checks already present and from the documented contracts of the watchdog and the light mix. One thing is deliberately left unpinned, namely how much time a frame counts when the throttle skipped blanks before it. The current checks do not settle that, and it should be confirmed in the loop itself before a test fixes it.

@@ -7,6 +7,25 @@
 
 class EditorFrameLoop : public EditorFixture
 {
+protected:
+    // Puts the watchdog on the test's own clock, with a vertical blank just now.
+    void startWatchdogClock()
+    {
+        editor->frameWatchdog.clock = [this] { return now; };
+        editor->onVBlank(now);
+    }
+
+    // Watchdog callbacks 1/30 s apart, without a vertical blank.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += 1.0 / 30.0;
+            editor->frameWatchdog.timerCallback();
+        }
+    }
+
+    double now = 100.0;
 };
 
 TEST_F(EditorFrameLoop, ThrottlesToTheFrameInterval)
@@ -14,18 +33,23 @@
     struct Case
     {
         double displayHz, interval;
-        int blanks, stepped;
+        int blanks, every; // one blank in `every` steps a frame
     };
-    // At most one frame per interval: every second blank at 120 Hz with 12.5 ms and at 60 Hz
-    // with 30 ms; every blank at 60 Hz with 12.5 ms.
-    const Case cases[] = { { 120.0, 0.0125, 120, 60 }, { 60.0, 0.03, 60, 30 }, { 60.0, 0.0125, 60, 60 } };
+    // At most one frame per interval: every second blank at 120 and 144 Hz with 12.5 ms and at
+    // 60 Hz with 30 ms; every third at 100 Hz with 25 ms; every blank at 60 Hz with 12.5 ms.
+    const Case cases[] = { { 120.0, 0.0125, 120, 2 }, { 144.0, 0.0125, 144, 2 }, { 60.0, 0.03, 60, 2 },
+                           { 100.0, 0.025, 99, 3 }, { 60.0, 0.0125, 60, 1 } };
     for (const auto& c : cases)
     {
         open();
         editor->frameInterval = c.interval;
         for (int i = 0; i < c.blanks; ++i)
+        {
+            const int before = editor->frames;
             editor->onVBlank(10.0 + i / c.displayHz);
-        EXPECT_EQ(editor->frames, c.stepped) << c.displayHz << " Hz, " << c.interval;
+            EXPECT_EQ(editor->frames - before, i % c.every == 0 ? 1 : 0) << c.displayHz << " Hz, blank " << i;
+        }
+        EXPECT_EQ(editor->frames, c.blanks / c.every) << c.displayHz << " Hz, " << c.interval;
     }
 }
 
@@ -52,9 +76,17 @@
     // Not showing: nothing steps.
     editor->showing = [] { return false; };
     const int frames = editor->frames;
+    const float elapsed = editor->revealElapsed;
     editor->onVBlank(20.0);
     editor->stepFrame(16.0f);
     EXPECT_EQ(editor->frames, frames);
+    EXPECT_FLOAT_EQ(editor->revealElapsed, elapsed);
+    // Showing again: the next blank steps, and the pause counts 100 ms at most.
+    editor->showing = [] { return true; };
+    step(21.0);
+    EXPECT_EQ(editor->frames, frames + 1);
+    EXPECT_GE(seen.back(), 0.0f);
+    EXPECT_LE(seen.back(), 100.0f + 1.0e-3f);
 }
 
 TEST_F(EditorFrameLoop, RevealCurve)
@@ -76,31 +108,50 @@
     editor->stepFrame(182.0f);
     EXPECT_FLOAT_EQ(editor->stage.reveal, 1.0f);
     EXPECT_EQ(editor->revealState, 0);
+
+    // A last frame that overshoots the end (360 to 540 ms) finishes it just the same.
+    open();
+    editor->stepFrame(16.666666f);
+    editor->stepFrame(180.0f);
+    editor->stepFrame(180.0f);
+    EXPECT_LT(editor->stage.reveal, 1.0f);
+    EXPECT_NE(editor->revealState, 0);
+    editor->stepFrame(180.0f);
+    EXPECT_FLOAT_EQ(editor->stage.reveal, 1.0f);
+    EXPECT_EQ(editor->revealState, 0);
 }
 
 TEST_F(EditorFrameLoop, WatchdogStepsWhenTheBlanksStop)
 {
-    double now = 100.0;
-    auto& dog = editor->frameWatchdog;
-    dog.clock = [&] { return now; };
-    EXPECT_EQ(dog.getTimerInterval(), 1000 / 30);
+    EXPECT_EQ(editor->frameWatchdog.getTimerInterval(), 1000 / 30);
+    startWatchdogClock();
+    const int before = editor->frames;
+    ticks(6); // up to 0.2 s after the blank: no fallback
+    EXPECT_EQ(editor->frames, before);
+    // A late blank steps once and starts the silence again.
     editor->onVBlank(now);
-    const int before = editor->frames;
-    now += 0.1;
-    dog.timerCallback(); // a blank 0.1 s ago: no fallback
-    EXPECT_EQ(editor->frames, before);
-    for (int i = 0; i < 12; ++i)
-    {
-        now += 1.0 / 30.0;
-        dog.timerCallback();
-    }
-    EXPECT_GT(editor->frames, before);
+    ticks(6);
+    EXPECT_EQ(editor->frames, before + 1);
+    ticks(9); // 0.5 s after the blank
+    EXPECT_GT(editor->frames, before + 1);
     const int fallback = editor->frames;
     // A blank ends the fallback.
     editor->onVBlank(now);
-    now += 1.0 / 30.0;
-    dog.timerCallback();
+    ticks(1);
     EXPECT_EQ(editor->frames, fallback + 1);
+}
+
+TEST_F(EditorFrameLoop, WatchdogStepsNothingWhileHidden)
+{
+    startWatchdogClock();
+    const int before = editor->frames;
+    editor->showing = [] { return false; };
+    ticks(15); // 0.5 s without a blank
+    EXPECT_EQ(editor->frames, before);
+    // Showing again, still without blanks: the fallback takes over.
+    editor->showing = [] { return true; };
+    ticks(15);
+    EXPECT_GT(editor->frames, before);
 }
 
 TEST_F(EditorFrameLoop, MachineChangesFadeAfterTheFirstFrame)
@@ -117,6 +168,12 @@
     EXPECT_EQ(editor->tabs[0]->machineWord, "Ghost");
     EXPECT_FLOAT_EQ(editor->lightMix.durationMs, 280.0f);
     EXPECT_EQ(editor->lightMix.target, juce::Colour(0xff86efc1));
+    // 65 ms later the fade is under way: neither light shows pure.
+    frames(5, 2.013);
+    EXPECT_GT(editor->lightMix.elapsedMs, 0.0f);
+    EXPECT_LT(editor->lightMix.elapsedMs, editor->lightMix.durationMs);
+    EXPECT_NE(editor->lightMix.current(), juce::Colour(0xffffa94d));
+    EXPECT_NE(editor->lightMix.current(), juce::Colour(0xff86efc1));
     frames(30, 3.0);
     EXPECT_EQ(editor->lightMix.current(), juce::Colour(0xff86efc1));
     EXPECT_EQ(editor->lookAndFeel.accent, juce::Colour(0xff86efc1));
@@ -132,6 +189,14 @@
     frames(1, 3.0);
     EXPECT_EQ(editor->tabs[1]->timeText, "1.50 s");
     EXPECT_EQ(editor->pollFrames, 0);
+
+    // The next refresh comes a full twenty frames later.
+    set("b_time", 750.0f);
+    frames(19, 4.0);
+    EXPECT_EQ(editor->tabs[1]->timeText, "1.50 s");
+    frames(1, 5.0);
+    EXPECT_NE(editor->tabs[1]->timeText, "1.50 s");
+    EXPECT_EQ(editor->pollFrames, 0);
 }
 
 } // namespace
